The id map benchmark says nothing about groups. Its /etc/group holds three fixed lines, and every lookup, rebuild and load it times goes through the user map, so a slow group map would go unnoticed. Give the generated system a group file of realistic size, with member lists. Measure group lookups in both directions, and the rebuilding and loading of the group map, against the platform's own reading of that file. The summary should state the number of groups and print the group ratios after the user ones. Existing benchmark names, user probes and user ratios stay as they are.

The benchmark builds a throwaway system under a temporary root, and its user side is large: kUsers is 60000. The group side is a single statement that writes root, auth and users, with ids 0, 21 and 100, and no members. It exists because the user map needs an auth group, not because anything times it. The probes drawn below it are user names and user ids only.

The library exposes four lookups, though: pw_nametoid, pw_idtoname, gr_nametoid and gr_idtoname. The internal header has a group_map() beside user_map(), and both make_file and read_file take whichever IdMap they are given. So the code that needs measuring is already reachable from here, and only the data and the benchmarks are missing.

Calling the group functions against the present file would not be enough. With three entries, a table search is trivial, and a linear scan ends after at most three lines, so the ratio against the scan would describe nothing but the cost of opening a file. The group file has to grow before any group figure means something.

I choose 6000 groups with ten members each, so that every generated user appears in exactly one member list. I considered giving each user a private group with the same name and id, which would let the existing probes serve both maps. That would mostly repeat the user measurement under another name, however. Member lists are what makes a group file different: fgetgrent has to split them, while the map needs only the name and the id, and that difference is worth having in the numbers.

Group names follow the same scheme as user names, a stem of varying length followed by a scrambled number, so that name order and id order do not agree. For i = 0 the name is "adm0", with id 1000. For i = 1 the stem is "engineering" and the number is 7919, which gives "engineering7919" with id 1001 and members running from "eve79190" to "bartholomew150461". The numbers are distinct because 1000003 is prime and i stays far below it, so no two groups share a name.

Line length deserves a check, because kLinePiece cuts a source line at 1023 characters. The longest stems have eleven letters and the numbers at most seven digits, so ten members with their commas take under 200 characters. No generated line comes near the cut, and the benchmark does not slip into timing the skipping of long lines.

Ids need a check as well. Generated groups start at kFirstId like the users and end at 6999, which is clear of the fixed group ids 0, 21 and 100 and well under kMaxId. I keep the three fixed groups at the head of the file. The header says that giving a finished map its owner looks up "auth" in the other map, so that entry has to stay where rebuilding the user map can find it.

The random probes come from one generator with a fixed seed of 42. I draw the group probes after the loop for the users, not inside it. Interleaving the two would shift every user draw after the first, and the user figures would then be taken over a different set of names than today. With a separate second loop, sys.names and sys.ids receive the same values as now.

For the timed bodies, the group lookups mirror the user ones: a counter walks the probes and the result goes to DoNotOptimize. The scan and the full pass have to be written again with fgetgrent and struct group, because the types and the field names differ. A template over the reader function and the name member would save a few lines, but it would make the baseline harder to read, and a baseline should be obvious.

Rebuilding and loading are another matter, because there the only differences are the map and the path of its source. BM_Rebuild currently has user_map() written into its loop, and BM_LoadMapFile fixes both user_map() and sys.passwd at its top. I turn those bodies into rebuild and load_map_file, which take the map, and for loading the path too, as parameters. The registered functions become one-line wrappers. The wait until the clock has passed the source's st_ctime stays in one place and applies to the group file through the path. That matters, because a map built in the second of the source's last change is not loaded, and the group benchmark would otherwise stop with "load".

I could register the shared bodies with BENCHMARK_CAPTURE instead, but that puts a slash and a case name into each benchmark name. The recorder looks times up by exact name, and anyone who filters on BM_Rebuild or BM_LoadMapFile expects those names. Wrappers keep both as they are and add BM_GrRebuild and BM_GrLoadMapFile beside them.

I do not add a second bare stat. /etc/group sits in the same directory as /etc/passwd, so its path is as deep, and the cost of a stat should not depend on the length of the file. One floor therefore serves all four lookups, and the comment above BM_BareStat has to say so, since it speaks of two lookups today. The opening comment and the comment on the id range change for the same reason.

In the summary, the line that now reads "60000 users" becomes "60000 users, 6000 groups". The five group ratios follow the last user ratio, with the same targets as their counterparts: 3 for the two lookups against the stat and for the rebuild against one pass, and 0, meaning no verdict, for the scan and the load. Whether a rebuild of the group map meets 3 is something to learn from a run, and I do not assume it. The fgetgrent pass does more work per line than the map needs, so the target is probably no stricter there than on the user side.

There is no assertion to add in a program like this, but a few things are worth checking by hand. The group file should have 6003 lines, the user benchmarks should still appear under their old names, and BM_GrRebuild and BM_GrLoadMapFile should finish without a skip message. Running with a filter that selects only some benchmarks leaves the others without a recorded time, so their ratios carry no meaning. That already holds for the user ratios, and the group ones behave alike.

@@ -1,11 +1,13 @@
-// The id maps on a system of 60,000 users, against what they replace.
+// The id maps on a system of 60,000 users and 6,000 groups, against what they
+// replace.
 //
-// Lookups are measured against a linear fgetpwent scan of the same file (the
-// platform's files lookup) and against one bare stat of it, the floor: every
-// lookup must stat the source. Rebuilding the table and loading the map file
-// are measured against one full fgetpwent pass.
+// Lookups are measured against a linear fgetpwent or fgetgrent scan of the same
+// file (the platform's files lookup) and against one bare stat, the floor: every
+// lookup must stat the source. Rebuilding a table and loading a map file are
+// measured against one full fgetpwent or fgetgrent pass.
 #include <benchmark/benchmark.h>
 
+#include <grp.h>
 #include <pwd.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,19 +33,27 @@
 // Sixty thousand generated users are written after the two fixed entries, root and auth, so the
 // file holds 60,002 lines.
 constexpr int kUsers = 60000;
-// Generated ids run from 1000 to 60999, clear of the ids 0 and 7 of the fixed entries.
+// Generated groups follow the three fixed ones, root, auth and users. Each user is a member of
+// exactly one of them; ten members keep a line well under kLinePiece.
+constexpr int kGroups = 6000;
+constexpr int kMembers = kUsers / kGroups;
+// Generated user ids run from 1000 to 60999 and group ids from 1000 to 6999, clear of the ids of
+// the fixed entries: users 0 and 7, groups 0, 21 and 100.
 constexpr int kFirstId = 1000;
 // Probes are drawn once in make_system so no random draw is timed; each benchmark cycles through
 // them with k++ % kProbes.
 constexpr size_t kProbes = 4096;
 
 // State shared by every benchmark, filled by make_system before any runs; names[k] and ids[k] name
-// the same user.
+// the same user, group_names[k] and group_ids[k] the same group.
 struct System {
     std::string root;
     std::string passwd;  // host path of /etc/passwd
+    std::string group;   // host path of /etc/group
     std::vector<std::string> names;
     std::vector<int> ids;
+    std::vector<std::string> group_names;
+    std::vector<int> group_ids;
 };
 System sys;
 
@@ -53,6 +63,12 @@
     // Names of mixed length and no common order with the ids.
     static const char *const kStems[] = {"ann", "bartholomew", "cy", "dmitri", "eve", "fitz"};
     return kStems[(i * 7) % 6] + std::to_string((i * 7919) % 1000003);
+}
+
+// Made like the user names: i = 0 gives "adm0", i = 1 gives "engineering7919".
+std::string group_name(int i) {
+    static const char *const kStems[] = {"adm", "engineering", "lab", "payroll", "ops", "stores"};
+    return kStems[i % 6] + std::to_string((i * 7919) % 1000003);
 }
 
 void make_system() {
@@ -62,21 +78,35 @@
     sys.root = dir;
     std::filesystem::create_directories(sys.root + "/etc/auth/system");
     sys.passwd = sys.root + "/etc/passwd";
-    // The stream is closed when make_system returns, so the file is complete before any benchmark
-    // reads it.
+    sys.group = sys.root + "/etc/group";
+    // Both streams are closed when make_system returns, so the files are complete before any
+    // benchmark reads them.
     std::ofstream pw(sys.passwd);
     pw << "root:x:0:0:root:/root:/bin/sh\nauth:x:7:21:auth:/tcb/files/auth:/bin/false\n";
     for (int i = 0; i < kUsers; ++i)
         pw << user_name(i) << ":x:" << kFirstId + i << ":100:User " << i << ":/home/"
            << user_name(i) << ":/bin/sh\n";
-    std::ofstream(sys.root + "/etc/group") << "root:x:0:\nauth:x:21:\nusers:x:100:\n";
-    // A fixed seed makes every run probe the same users.
+    std::ofstream gr(sys.group);
+    gr << "root:x:0:\nauth:x:21:\nusers:x:100:\n";
+    for (int i = 0; i < kGroups; ++i) {
+        gr << group_name(i) << ":x:" << kFirstId + i << ":";
+        for (int j = 0; j < kMembers; ++j)
+            gr << (j > 0 ? "," : "") << user_name(i * kMembers + j);
+        gr << "\n";
+    }
+    // A fixed seed makes every run probe the same users and groups.
     std::mt19937 random(42);
     for (size_t k = 0; k < kProbes; ++k) {
         int i = static_cast<int>(random() % kUsers);
         sys.names.push_back(user_name(i));
         sys.ids.push_back(kFirstId + i);
     }
+    // A loop of its own, so that the user probes do not depend on the groups.
+    for (size_t k = 0; k < kProbes; ++k) {
+        int i = static_cast<int>(random() % kGroups);
+        sys.group_names.push_back(group_name(i));
+        sys.group_ids.push_back(kFirstId + i);
+    }
 }
 
 void BM_PwNameToId(benchmark::State &state) {
@@ -93,7 +123,22 @@
 }
 BENCHMARK(BM_PwIdToName);
 
-// The floor for the two map lookups: one stat of the source file.
+void BM_GrNameToId(benchmark::State &state) {
+    size_t k = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gr_nametoid(sys.group_names[k++ % kProbes].c_str()));
+}
+BENCHMARK(BM_GrNameToId);
+
+void BM_GrIdToName(benchmark::State &state) {
+    size_t k = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gr_idtoname(sys.group_ids[k++ % kProbes]));
+}
+BENCHMARK(BM_GrIdToName);
+
+// The floor for the four map lookups: one stat of a source file. The two sources lie in the same
+// directory, so one floor serves both.
 void BM_BareStat(benchmark::State &state) {
     struct stat st;
     for (auto _ : state)
@@ -117,6 +162,21 @@
 }
 BENCHMARK(BM_FgetpwentScanLookup)->Unit(benchmark::kMicrosecond);
 
+// The same scan of the group file; fgetgrent also splits each member list it passes.
+void BM_FgetgrentScanLookup(benchmark::State &state) {
+    size_t k = 0;
+    for (auto _ : state) {
+        const std::string &name = sys.group_names[k++ % kProbes];
+        FILE *f = fopen(sys.group.c_str(), "re");
+        struct group *gr;
+        while ((gr = fgetgrent(f)) != nullptr && name != gr->gr_name) {
+        }
+        benchmark::DoNotOptimize(gr);
+        fclose(f);
+    }
+}
+BENCHMARK(BM_FgetgrentScanLookup)->Unit(benchmark::kMicrosecond);
+
 // One full read of the file, the baseline for rebuilding and for loading.
 void BM_FgetpwentPass(benchmark::State &state) {
     for (auto _ : state) {
@@ -128,18 +188,33 @@
 }
 BENCHMARK(BM_FgetpwentPass)->Unit(benchmark::kMillisecond);
 
+void BM_FgetgrentPass(benchmark::State &state) {
+    for (auto _ : state) {
+        FILE *f = fopen(sys.group.c_str(), "re");
+        while (struct group *gr = fgetgrent(f))
+            benchmark::DoNotOptimize(gr);
+        fclose(f);
+    }
+}
+BENCHMARK(BM_FgetgrentPass)->Unit(benchmark::kMillisecond);
+
 // Each iteration rebuilds the map file from the source; a nonzero result marks the benchmark as
 // failed.
-void BM_Rebuild(benchmark::State &state) {
-    for (auto _ : state)
-        if (vant::frame::make_file(vant::frame::user_map()) != 0) state.SkipWithError("rebuild");
-}
+void rebuild(benchmark::State &state, vant::frame::IdMap &m) {
+    for (auto _ : state)
+        if (vant::frame::make_file(m) != 0) state.SkipWithError("rebuild");
+}
+
+void BM_Rebuild(benchmark::State &state) { rebuild(state, vant::frame::user_map()); }
 BENCHMARK(BM_Rebuild)->Unit(benchmark::kMillisecond);
 
-void BM_LoadMapFile(benchmark::State &state) {
-    vant::frame::IdMap &m = vant::frame::user_map();
+void BM_GrRebuild(benchmark::State &state) { rebuild(state, vant::frame::group_map()); }
+BENCHMARK(BM_GrRebuild)->Unit(benchmark::kMillisecond);
+
+// path is the host path of the map's source.
+void load_map_file(benchmark::State &state, vant::frame::IdMap &m, const std::string &path) {
     struct stat source;
-    stat(sys.passwd.c_str(), &source);
+    stat(path.c_str(), &source);
     // A map built in the second of the source's last change is not loaded.
     while (time(nullptr) <= source.st_ctime)
         usleep(100 * 1000);
@@ -149,7 +224,16 @@
     for (auto _ : state)
         if (vant::frame::read_file(m, source) != 0) state.SkipWithError("load");
 }
+
+void BM_LoadMapFile(benchmark::State &state) {
+    load_map_file(state, vant::frame::user_map(), sys.passwd);
+}
 BENCHMARK(BM_LoadMapFile)->Unit(benchmark::kMillisecond);
+
+void BM_GrLoadMapFile(benchmark::State &state) {
+    load_map_file(state, vant::frame::group_map(), sys.group);
+}
+BENCHMARK(BM_GrLoadMapFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -160,7 +244,7 @@
     benchmark::Initialize(&argc, argv);
     vant::bench::Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
-    printf("\n%d users\n", kUsers);
+    printf("\n%d users, %d groups\n", kUsers, kGroups);
     // The last argument is the target ratio; 0 prints no verdict.
     recorder.print_ratio("pw_nametoid / bare stat", "BM_PwNameToId", "BM_BareStat", 3);
     recorder.print_ratio("pw_idtoname / bare stat", "BM_PwIdToName", "BM_BareStat", 3);
@@ -168,6 +252,13 @@
                          0);
     recorder.print_ratio("rebuild / fgetpwent pass", "BM_Rebuild", "BM_FgetpwentPass", 3);
     recorder.print_ratio("load map file / fgetpwent pass", "BM_LoadMapFile", "BM_FgetpwentPass", 0);
+    recorder.print_ratio("gr_nametoid / bare stat", "BM_GrNameToId", "BM_BareStat", 3);
+    recorder.print_ratio("gr_idtoname / bare stat", "BM_GrIdToName", "BM_BareStat", 3);
+    recorder.print_ratio("fgetgrent scan / gr_nametoid", "BM_FgetgrentScanLookup", "BM_GrNameToId",
+                         0);
+    recorder.print_ratio("rebuild / fgetgrent pass", "BM_GrRebuild", "BM_FgetgrentPass", 3);
+    recorder.print_ratio("load map file / fgetgrent pass", "BM_GrLoadMapFile", "BM_FgetgrentPass",
+                         0);
     // The generated tree is removed before the library is shut down.
     std::filesystem::remove_all(sys.root);
     benchmark::Shutdown();
